The text that names unreadable cards lists every card with its full title. In a badly damaged wallet this makes an error too long to read, and one overlong title does the same. The text should name the first twenty cards and say how many more there are. It should shorten titles longer than sixty characters. Shorter lists and titles should read as they do today.

namesOf walks the whole vector and appends one entry for each UnreadableCard. An entry is the id alone when the title is empty, and otherwise the id followed by the quoted title. The entries are then joined with commas. Nothing bounds the number of entries or the length of a title, so the result grows with the damage. That matters because the text ends up in errors: a readout of many cards passes its unreadable ones into one error, and the error for a single unreadable card uses namesOf too. These cards are also the ones whose rows may be damaged, so a title of absurd length is a plausible input.

I want both limits inside namesOf, because each error that names cards gets its wording there. Capping the vector before the call would leave the single-card error exposed to a long title, and it would also lose the total that the closing count needs. Trimming the joined string to a maximum length would be shorter to write, but it could cut through an id and could not say how many cards are missing. So I take the first twenty entries in the order given and close with a count of the rest. The full card readout selects its rows by id, so there the named cards are probably the ones with the lowest ids.

Take 25 cards with ids 1 to 25 and empty titles. Today the result runs from "#1" to "#25". With the limit it runs from "#1" to "#20" and ends with ", and 5 more". Take one card with id 7 and a title of 80 letters. Today all 80 appear between the quotes. With the limit the quotes hold the first 59 letters and an ellipsis, 60 characters in total. Exactly twenty cards give no closing count, and a title of exactly 60 characters stays whole. An empty vector still gives an empty string.

Lengths here are QString sizes, so they count UTF-16 code units. A cut after 59 units could land between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I drop it too, and the shown title is then one unit shorter. The closing count goes through tr with its numeric argument, so that translations can choose a plural form. Without a translation, the number still replaces %n.

Tests should pin down both boundaries: 20 against 21 cards, and titles of 60 against 61 characters. One more case should place a surrogate pair across the cut. A short list with short titles should be compared with today's exact text. The visible cost is that ids past the twentieth no longer appear in the text. It still has to be checked that no other code relies on namesOf for a complete list.

@@ -20,6 +20,23 @@
 const QStringList writtenColumns{QStringLiteral("Title"),      QStringLiteral("Type"), QStringLiteral("IconID"),
                                  QStringLiteral("UpdateTime"), QStringLiteral("UUID"), QStringLiteral("Data"),
                                  QStringLiteral("Trashed")};
+
+// How many cards a message names, and how much it shows of each title: a wallet with many damaged
+// cards, or with a damaged title, must still give a message that can be read.
+constexpr int namedCards = 20;
+constexpr int shownTitleLength = 60;
+
+// A title as a message shows it: whole where it fits, else cut short, the ellipsis included in the length.
+QString shownTitle(const QString &title)
+{
+    if (title.size() <= shownTitleLength)
+        return title;
+    int kept = shownTitleLength - 1;
+    // A surrogate pair across the cut is left out, not halved.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -148,9 +165,16 @@
 
 QString CardRow::namesOf(const QVector<UnreadableCard> &cards)
 {
+    const int total = int(cards.size());
+    const int named = qMin(total, namedCards);
     QStringList names;
-    for (const UnreadableCard &card : cards)
+    for (int i = 0; i < named; ++i) {
+        const UnreadableCard &card = cards.at(i);
         names.append(card.title.isEmpty() ? QStringLiteral("#%1").arg(card.id)
-                                          : QStringLiteral("#%1 \"%2\"").arg(card.id).arg(card.title));
+                                          : QStringLiteral("#%1 \"%2\"").arg(card.id).arg(shownTitle(card.title)));
+    }
+    // The rest are only counted.
+    if (total > named)
+        names.append(tr("and %n more", nullptr, total - named));
     return names.join(QStringLiteral(", "));
 }
